`installed_by_dpkg` fails to recognise some copies that the package manager did install. It answers false when the package lists the program under a folder that is a symbolic link, for example after an administrator has moved `/opt` to another disk and linked it back. It also answers false when dpkg keeps the file list under the architecture-qualified name that it uses for `Multi-Arch: same` packages. Such a copy is then treated as a portable one, although dpkg owns its files. Please recognise both situations. Copies that the package does not list must still answer false.

`installed_by_dpkg` decides which kind of update a copy gets. The application's start-up code sets `bundle_type` to "deb" when the answer is true, and the privileged installer asks the same question before it works out an install root. A wrong false therefore does more than lose a label. It sends a packaged copy down the portable path, where an update replaces the folder as a whole while dpkg still believes that it owns the files.

The present test is purely textual on the side of the list. The function opens one file, `<package>.list` in the info folder, and compares each line with `executable` and with `*real`, which is `executable` with its links resolved. The listed path is never resolved. That covers a program started through a link, but it misses a package whose listed path itself passes through a link.

Take a machine where `/opt` is a link to `/data/opt`, and a package that lists `/opt/app/bin/app`. If the program's path arrives as `/data/opt/app/bin/app`, `real` holds that same string, and neither comparison matches the listed line. The function returns false. A path that the system reports for a running process is normally already resolved, so this is probably the usual form of the input on such a machine.

The second gap is the name of the list. dpkg stores the list of a `Multi-Arch: same` package as `<package>:<architecture>.list`, because several architectures of that package can be installed side by side. For a package `app` on a 64-bit PC the file is `app:amd64.list`. The present code opens only `app.list`, the stream fails, the loop does not run and the answer is again false.

For the first gap, the obvious step is to run `real_path` on each listed line and compare the result with `*real`. I decide against that because it also follows a link in the last component. Suppose someone has replaced the listed `/opt/app/bin/app` with a link to a portable copy at `/home/u/app/bin/app`. Resolving the whole line would then claim that the portable copy belongs to the package, which is wrong in the other direction.

So I resolve only the folder of the listed path and require the file names to be equal. In the `/opt` example, both names are `app`, the listed folder `/opt/app/bin` resolves to `/data/opt/app/bin`, and that equals the folder part of `*real`, so the answer becomes true. In the replaced-link example, the listed folder stays `/opt/app/bin`, which differs from `/home/u/app/bin`, so the portable copy still gets false.

Comparing the names first also keeps the cost low. A package can list thousands of paths, and calling `canonical` on each would walk the disk for icons and translations that cannot be the program. With the name check in front, only entries called `app` reach the disk. A folder entry such as `/usr/share/app` passes that check as well, but its parent `/usr/share` differs from the program's folder, so it does no harm.

The existing helpers `parent_of` and `final_segment` already do the text work, so `lists_program` can be built on them. dpkg writes absolute paths without a closing slash, which suits `final_segment`. I still refuse a line that does not start with a slash, because `real_path` would otherwise resolve a relative folder against the current directory. The comment above `final_segment` describes a single caller, so it has to be reworded to cover the new inputs.

For the second gap I need dpkg's name for the architecture, and it differs from the updater's name in most cases: `x86_64` is `amd64`, `aarch64` is `arm64` and `i686` is `i386`, while `riscv64` is the same in both. The preprocessor ladder that selects the updater's name sits inside `this_platform`. A second ladder for dpkg could drift from the first when someone adds an architecture, so I move the ladder to namespace scope and let each branch give both names in one `Architecture` constant.

32-bit ARM is the one branch that has to split. Debian has two ports there, `armhf` for the hard-float calling convention and `armel` for the soft-float one, and the compiler defines `__ARM_PCS_VFP` for the former. Both branches keep "armv7" as the updater's name, so `this_platform` returns the same three values as before on each architecture. That matters because these names select entries from a release manifest.

An alternative for the list name is to scan the info folder for anything that starts with the package name and a colon. That needs no table, but it reads a folder with thousands of entries, and it would also open the list of a foreign architecture, which describes another build. Two fixed candidates are simpler and more exact. I try the plain name first, then the qualified one, and a missing file merely leaves its stream failed, so the loop moves on.

The remaining edge cases fall out of this shape. When the executable does not exist, `real` is empty and only the textual comparison with `executable` applies, as it does now. When a listed folder does not exist, `real_path` gives nothing and the line does not match. When the caller passes the listed path literally, `line == executable` still answers before that line's folder is resolved. A line equal to `*real` also still matches by text alone, without a further look at the disk.

A test should pin down both new positives and the negatives next to them. In a scratch folder, a real directory with a link to it, plus a list that names the program through the link, should give true for the resolved path. A list that exists only under the qualified name should give true when the architecture matches the build, and false for some other architecture. The expected name has to follow the build's architecture, so the test needs its own small mapping or a condition on the platform.

The negative I care about most is the listed path whose last component is a link to a program elsewhere. Asking about that other program has to stay false, because this is what separates resolving the folder from resolving the whole path. A second negative is a copy with the same file name in an unrelated folder, which reaches the folder comparison and must fail there. Together they keep a later simplification from widening the match by accident.

@@ -4,7 +4,9 @@
  * they normalise the path and step upwards. checked_install_root then goes to the disk, where it
  * resolves links, compares the result with the shared prefixes and reads the marker.
  * linux_update_root runs the two steps in that order, so a failure in the first means the disk is
- * not touched. installed_by_dpkg answers a separate question from the package's file list.
+ * not touched. installed_by_dpkg answers a separate question: whether a file list that dpkg keeps
+ * for the package names the program. It goes to the disk as well, since the listed path may lead
+ * through a linked folder.
  */
 #include "core/updater/platform.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,32 +36,43 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-// A path ending in a slash would give an empty segment; the caller passes a folder from parent_of
-// on a normalised path, such as "/opt/x/bin".
+// The part after the last slash ("bin" for "/opt/x/bin"). A path ending in a slash would give an
+// empty segment; the callers pass a folder from parent_of on a normalised path, a resolved path, or
+// a line of a dpkg file list, which dpkg writes without a closing slash.
 std::string_view final_segment(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The architecture this build is compiled for, under the two names it goes by.
+struct Architecture {
+  const char* updater;  // in release manifests and endpoints
+  const char* dpkg;     // in the file names of dpkg's database
+};
+
+#if defined(__x86_64__)
+constexpr Architecture kArchitecture = {"x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr Architecture kArchitecture = {"aarch64", "arm64"};
+#elif defined(__i386__)
+constexpr Architecture kArchitecture = {"i686", "i386"};
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+// Debian splits 32-bit ARM by calling convention: hard float here, soft float in the next branch.
+constexpr Architecture kArchitecture = {"armv7", "armhf"};
+#elif defined(__arm__)
+constexpr Architecture kArchitecture = {"armv7", "armel"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Architecture kArchitecture = {"riscv64", "riscv64"};
+#else
+#error "Name this architecture for the updater and for dpkg"
+#endif
+
 }  // namespace
 
 UpdaterPlatform this_platform() {
-#if defined(__x86_64__)
-  constexpr const char* kArch = "x86_64";
-#elif defined(__aarch64__)
-  constexpr const char* kArch = "aarch64";
-#elif defined(__i386__)
-  constexpr const char* kArch = "i686";
-#elif defined(__arm__)
-  constexpr const char* kArch = "armv7";
-#elif defined(__riscv) && __riscv_xlen == 64
-  constexpr const char* kArch = "riscv64";
-#else
-#error "Name this architecture for the updater"
-#endif
   // The values fill os, arch and bundle_type by position, so they must follow the field order of
   // UpdaterPlatform.
-  return {"linux", kArch, "portable"};
+  return {"linux", kArchitecture.updater, "portable"};
 }
 
 UpdaterPlatform macos_platform() { return {"darwin", "aarch64", "app"}; }
@@ -113,6 +127,30 @@
   const auto real = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return real.string();
+}
+
+// The files that may hold the package's file list. dpkg names the list "<package>.list", or
+// "<package>:<architecture>.list" when the package is "Multi-Arch: same" and so can be installed
+// for several architectures side by side. The list of a foreign architecture describes another
+// build, so it is not among them.
+std::array<std::string, 2> file_list_paths(std::string_view dpkg_info_folder, std::string_view package) {
+  const std::string stem = std::string(dpkg_info_folder) + "/" + std::string(package);
+  return {stem + ".list", stem + ":" + kArchitecture.dpkg + ".list"};
+}
+
+// Whether `line` of a file list names the program whose resolved path is `real`. With /opt linked
+// to /data/opt, the line "/opt/x/bin/app" names "/data/opt/x/bin/app".
+bool lists_program(std::string_view line, std::string_view real) {
+  if (line == real) return true;
+  // Comparing the names first keeps the disk out of it for nearly every line of a long list.
+  if (line.empty() || line.front() != '/' || final_segment(line) != final_segment(real)) return false;
+  const auto folder = parent_of(line);
+  const auto real_folder = parent_of(real);
+  if (!folder || !real_folder) return false;
+  // Only the folder is resolved. Were the listed file itself replaced by a link to a portable copy,
+  // following that link would make the copy look like the package's own.
+  const auto resolved = real_path(std::string(*folder));
+  return resolved && *resolved == *real_folder;
 }
 
 // The marker's first line, when the marker is a regular file of sensible size (a link or a
@@ -202,11 +240,14 @@
 }
 
 bool installed_by_dpkg(std::string_view executable, std::string_view package, std::string_view dpkg_info_folder) {
-  // A missing list leaves the stream failed, so the loop does not run and the answer is false.
-  std::ifstream list(std::string(dpkg_info_folder) + "/" + std::string(package) + ".list");
   const auto real = real_path(std::string(executable));
-  for (std::string line; std::getline(list, line);) {
-    if (line == executable || (real && line == *real)) return true;
+  for (const auto& path : file_list_paths(dpkg_info_folder, package)) {
+    // A missing list leaves the stream failed, so the inner loop does not run and the next name is
+    // tried. With no list at all the answer is false.
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+      if (line == executable || (real && lists_program(line, *real))) return true;
+    }
   }
   return false;
 }
